The simulated sysfs tree describes a PCI function only through its separate ID files, class, revision and config. A real kernel also gives the function's directory a modalias file, a uevent file and a subsystem link that leads to bus/pci. Software that matches a driver by modalias, or that recognises devices by uevent and subsystem, therefore cannot identify a simulated function as it would a real one. Please have the built device directory include these three entries, in the kernel's format and consistent with the function's IDs, class and address. Existing files and links should keep their contents.

BuildPciDevice creates the function's directory and the bus/pci/devices directory, then writes a fixed table of files: vendor, device, the two subsystem IDs, class, revision and config. After that it makes one symbolic link, from bus/pci/devices to the device directory. Nothing in the table or after it produces modalias, uevent or subsystem, so a reader that opens one of those names in a freshly built directory finds no entry.

These names matter because they are how Linux user space usually handles a device generically. Module tools match the modalias string against driver patterns, and device enumeration code reads uevent for properties and follows subsystem to learn which bus the device belongs to. A simulated host should answer those questions from the same description that already supplies the numeric files.

All the data needed is already in PciDeviceSpec: four 16-bit IDs, the class code and the address. I therefore need no new field and no change to the signature of BuildPciDevice. Both the host builder and the FCoE builder call that function, so plain PCI devices and the functions behind FCoE ports gain the entries together, without either caller having to repeat the work.

Take vendor 0x1a2b, device 0x3c4d, subsystem 0x1a2b and 0x0001, the default class 0x0c0400 and address 0000:3b:00.0. At present the tree holds vendor as 0x1a2b and class as 0x0c0400, with no combined text. With the new code, modalias holds pci:v00001A2Bd00003C4Dsv00001A2Bsd00000001bc0Csc04i00 followed by a newline. The IDs are padded to eight upper-case digits and the three class bytes to two digits each, which is the kernel's format.

For the same function, uevent holds PCI_CLASS=C0400, PCI_ID=1A2B:3C4D, PCI_SUBSYS_ID=1A2B:0001, PCI_SLOT_NAME=0000:3b:00.0 and a MODALIAS line with the string above, in that order. The class has no leading zero there because the kernel prints it with a minimum width of four digits. A network class of 0x020000 likewise becomes PCI_CLASS=20000, while its modalias ends in bc02sc00i00. Reusing Hex is not possible for any of this, since it emits a 0x prefix, lower-case digits and its own newline.

The modalias text appears in two files, so one helper, Modalias, builds it without a newline and both places add their own. That way the two copies cannot drift apart. Its output is always 53 characters, because each ID fits its eight digits and each class byte is masked to 0xff, so a 64-byte buffer is enough. The numeric part of uevent is at most 60 characters and gets an 80-byte buffer. The address is appended as a std::string, so its length does not matter to either buffer.

The modalias file belongs in the existing table, because it is read-only like its neighbours and the loop writes everything with mode 0444. The kernel makes uevent writable by its owner, so I write that file on its own with mode 0644. Adding a mode column to the table for the sake of one entry would touch every row and gain little. A failed write still returns false with the message that WriteFile leaves in why.

The subsystem link sits inside the device directory, which PciDeviceDir places at devices/pci0000:3b/0000:3b:00.0 in the example. Three steps up from there is the sysfs root, so the target is ../../../bus/pci. A relative target is the right choice, as it is for the link already made from bus/pci/devices: the tree is built under some other root and must still resolve when it appears as /sys. The bus directory is already created before either link, so the new link does not dangle.

The present link code keeps an entry that already exists, so that building over an existing tree does not fail there. The new link needs the same rule, and copying the check and the error text would be easy to get wrong later. I move both into a small EnsureLink helper and use it for the two links. The message stays "cannot link " plus the link path, and the existing link keeps its target. The bus path is now needed for the directory and both links, so it becomes a single constant.

One limit is deliberate: uevent carries no DRIVER line. PciDeviceSpec does not name a driver; that name belongs to the FCoE port, and BuildPciDevice receives only the PCI part. A function without a bound driver has no such line on a real system either, so the text is correct for what this builder knows. It still has to be checked that the FCoE builder does not create a uevent or subsystem entry of its own, though I think that is unlikely.

A test should build the example function in an empty tree and compare modalias and uevent byte for byte, including the final newlines. It should read the subsystem link and confirm that it resolves to the tree's bus/pci, and confirm that the link under bus/pci/devices still has its old target. A second case with class 0x020000 pins down the different padding in the two files. Running the link step again over the finished tree should leave both links in place and report no error.

@@ -1,7 +1,8 @@
 /*
  * Lays out one PCI function in a sysfs tree. PciDeviceDir gives its place under devices, PciConfig
  * assembles the binary config image in little-endian byte order, and BuildPciDevice writes the ID
- * text files and that image, then links the function from bus/pci/devices. The image size depends
+ * text files, the modalias and uevent texts and that image, then links the function to its bus
+ * directory and from bus/pci/devices. The image size depends
  * on has_serial: without it only the 256-byte header is filled; with it a capability chain from
  * offset 0x34 leads to an extended capability at 0x100 that holds the serial number.
  */
@@ -23,6 +24,8 @@
 constexpr uint16_t kStatusCapabilityList = 0x10;
 constexpr uint8_t kCapabilityPciExpress = 0x10;
 constexpr uint16_t kExtendedCapabilitySerial = 0x0003;
+// The PCI bus directory below sys.
+constexpr char kBusDir[] = "bus/pci";
 
 // Stores v low byte first. Offsets past 0xff are only used when the 4 KiB image was allocated.
 void Put16(std::string& config, size_t at, uint16_t v) {
@@ -41,6 +44,39 @@
     // the prefix, newline and terminator still fit in the 16 bytes.
     std::snprintf(text, sizeof text, "0x%0*x\n", digits, value);
     return text;
+}
+
+// The string that module aliases are matched against, without a newline: the IDs as eight
+// upper-case hex digits, then base class, subclass and programming interface as two digits each.
+std::string Modalias(const PciDeviceSpec& d) {
+    char text[64];
+    // Always 53 characters, since every field fits its padded width.
+    std::snprintf(text, sizeof text, "pci:v%08Xd%08Xsv%08Xsd%08Xbc%02Xsc%02Xi%02X", unsigned(d.vendor),
+                  unsigned(d.device), unsigned(d.subsystem_vendor), unsigned(d.subsystem_device),
+                  unsigned((d.class_code >> 16) & 0xff), unsigned((d.class_code >> 8) & 0xff),
+                  unsigned(d.class_code & 0xff));
+    return text;
+}
+
+// The uevent properties in the kernel's order. There is no DRIVER line, because the spec names no
+// driver.
+std::string Uevent(const PciDeviceSpec& d) {
+    char ids[80];
+    // The class is padded to four digits only, so 0x0c0400 gives "C0400".
+    std::snprintf(ids, sizeof ids, "PCI_CLASS=%04X\nPCI_ID=%04X:%04X\nPCI_SUBSYS_ID=%04X:%04X\n",
+                  unsigned(d.class_code), unsigned(d.vendor), unsigned(d.device), unsigned(d.subsystem_vendor),
+                  unsigned(d.subsystem_device));
+    return std::string(ids) + "PCI_SLOT_NAME=" + d.address + "\nMODALIAS=" + Modalias(d) + "\n";
+}
+
+// Makes link a symbolic link to target. An entry already there is kept, so building over an
+// existing tree does not fail.
+bool EnsureLink(const std::string& target, const std::string& link, std::string& why) {
+    if (!Exists(link) && symlink(target.c_str(), link.c_str()) != 0) {
+        why = "cannot link " + link;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,26 +118,26 @@
 
 bool BuildPciDevice(const PciDeviceSpec& d, const std::string& sys, std::string& why) {
     std::string dir = sys + "/" + PciDeviceDir(d);
-    if (!MakeDirs(dir, why) || !MakeDirs(sys + "/bus/pci/devices", why)) return false;
+    const std::string bus = sys + "/" + kBusDir;
+    if (!MakeDirs(dir, why) || !MakeDirs(bus + "/devices", why)) return false;
     const std::pair<const char*, std::string> files[] = {
         {"vendor", Hex(d.vendor, 4)},
         {"device", Hex(d.device, 4)},
         {"subsystem_vendor", Hex(d.subsystem_vendor, 4)},
         {"subsystem_device", Hex(d.subsystem_device, 4)},
         {"class", Hex(d.class_code, 6)},
+        {"modalias", Modalias(d) + "\n"},
         {"revision", Hex(d.revision, 2)},
         {"config", PciConfig(d)},
     };
     for (const auto& [name, content] : files)
         if (!WriteFile(dir + "/" + name, content, 0444, why)) return false;
-    std::string link = sys + "/bus/pci/devices/" + d.address;
-    // The target climbs three levels from sys/bus/pci/devices back to sys. An entry already there
-    // is kept, so building over an existing tree does not fail.
-    if (!Exists(link) && symlink(("../../../" + PciDeviceDir(d)).c_str(), link.c_str()) != 0) {
-        why = "cannot link " + link;
-        return false;
-    }
-    return true;
+    // Unlike the files above, sysfs makes uevent writable by its owner.
+    if (!WriteFile(dir + "/uevent", Uevent(d), 0644, why)) return false;
+    // Both targets climb three levels back to sys: one from the device directory, the other from
+    // sys/bus/pci/devices.
+    return EnsureLink(std::string("../../../") + kBusDir, dir + "/subsystem", why) &&
+           EnsureLink("../../../" + PciDeviceDir(d), bus + "/devices/" + d.address, why);
 }
 
 }  // namespace fcfw::sim
